In a masked edit, typing a separator that the mask already shows does nothing. With the mask "99/99/9999;1; ", a user who types 1, then a slash, then 3 gets 13 in the first group, because the slash is ignored and the caret stays where it was. Short days and months therefore land in the wrong place without any warning. When the next input position does not accept the typed character, but the mask has that character as a literal further on, the caret should move just past that literal. The text must stay as it is, and a selection should simply be dropped.

TypeChar handles an ordinary key by starting at selStart_, skipping literals until it reaches an input position, and asking Accepts whether the key fits there. If there is no such position, or the key does not fit, it returns at once. A separator typed by the user usually ends up in that early return, so neither the text nor the caret changes. That is harmless when the group is full, since the next digit skips the literal anyway. It is wrong when the group is only partly filled, because the next digit then continues the old group.

Take the mask "99/99/9999;1; " on an empty edit, which shows "  /  /    ". Typing 1 gives "1 /  /    " with the caret at 1. The slash is then tested against the '9' at position 1, fails, and the caret stays at 1. The following 3 goes into position 1 and the display becomes "13/  /    ". Typing the whole of 1/3/2024 ends as "13/20/24  ", which looks like a date but is not the one the user typed.

I want the rejected key to get a second chance as a navigation key. If a literal equal to the key exists at or after selStart_, the caret goes to the index just past it. In the same example the slash finds the literal at index 2 and the caret moves to 3, so the 3 gives "1 /3 /    " with the caret at 4. The next slash finds the literal at 5 and moves the caret to 6, and the full input ends as "1 /3 /2024". Typing 12, a slash and 3 gives "12/3 /    " both today and afterwards, because the slash only moves the caret from 2 to 3.

The search belongs in the rejection branch and not ahead of Accepts. A '#' position takes a minus sign and a '9' position takes a space, and the same characters can be literals in a mask. Checking literals first would take away keys that are entered as input today. With the literal check second, every key that is accepted now keeps its present effect. The price is that such a character cannot be used to jump while the next input position takes it, and I think that is the right priority.

The search starts at selStart_ and not at i, because i has already passed any literals under the caret. With the caret directly on a slash, starting at i would miss that slash and jump to the following one. The branch also covers the case where no input position is left. With a mask such as "99%" and the caret at 2, typing the percent sign moves the caret to 3, whereas today the key is dropped.

A selection needs a decision. At this point its positions are blanked only in the local copy shown, so editText_ is still intact. I move the caret from the start of the selection, set selLength_ to 0 and do not pass shown on, so a jump never erases anything. If no literal matches, the function returns as it does now and the selection survives. The jump calls Changed and not SetEditText, since the text is the same and only the control's appearance probably needs refreshing.

Input positions store 0 in Literal, so the search has to skip them explicitly, or a key of 0 would match one. Position is a private type of TMaskEdit and the class declaration should stay as it is, so the search is a small file-local template that deduces the container type. The comments on TypeChar must also describe the new behaviour.

A test should pin the 1/3/2024 sequence with its final text, and the caret after each slash. It should also check that a full group followed by a slash gives the same text as before, that a rejected key with no matching literal leaves caret and selection alone, and that a slash typed over a full selection keeps the text. One more case should use '#' after a '-' literal, to show that the sign is still entered. I still have to check whether the base class marks the edit as modified after every key, because a jump would then count too.

@@ -4,7 +4,8 @@
  * and the blank character. editText_ is the full display, laid out by Layout with exactly one
  * character per position, and Text() is derived from it according to the save-literals flag.
  * ParseMask must run before Layout, because Layout walks positions_. TypeChar edits editText_ one
- * position at a time.
+ * position at a time, and a typed literal that is not accepted as input moves the caret past that
+ * literal.
  */
 #include "platform/ui/Mask.h"
 
@@ -13,6 +14,22 @@
 #include <cctype>
 
 namespace nv {
+
+namespace {
+
+// Returns the index of the first literal equal to c at or after from, or -1 when there is none.
+// An input position holds 0 as its Literal, so it is skipped before the comparison and a key of 0
+// matches nothing. This is a template because TMaskEdit::Position is private.
+template <class Positions>
+int FindLiteral(const Positions& positions, int from, char c) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < positions.size(); ++i) {
+    if (!positions[i].Literal) continue;
+    if (positions[i].Literal == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 NV_PUBLISH(TMaskEdit) {
   b.Prop("AutoSelect", &TMaskEdit::AutoSelect, &TMaskEdit::SetAutoSelect).Default(true);
@@ -209,8 +226,10 @@
 
 // Backspace blanks the nearest input position before the caret and moves the caret onto it.
 // Example: in "12/34" with the caret at 3, position 1 is blanked, giving "1_/34" with the caret at
-// 1. Any other key goes to the first input position at or after selStart_, skipping literals. A
-// rejected key returns before SetEditText, so a blanked selection is not kept.
+// 1. Any other key goes to the first input position at or after selStart_, skipping literals. A key
+// rejected there moves the caret just past the next literal equal to it, if the mask has one.
+// Example: in "1_/__" with the caret at 1, '/' moves the caret to 3, so a following '3' gives
+// "1_/3_". A rejected key returns before SetEditText, so a blanked selection is not kept.
 void TMaskEdit::TypeChar(char key) {
   if (!IsMasked()) {
     TCustomEdit::TypeChar(key);
@@ -238,7 +257,16 @@
         shown[static_cast<std::size_t>(i)] = blank_;
   int i = selStart_;
   while (i < n && positions_[static_cast<std::size_t>(i)].Literal) ++i;
-  if (i >= n || !Accepts(positions_[static_cast<std::size_t>(i)], key)) return;
+  if (i >= n || !Accepts(positions_[static_cast<std::size_t>(i)], key)) {
+    // The search starts at selStart_, not at i, so that a literal right at the caret is found.
+    int literal = FindLiteral(positions_, selStart_, key);
+    if (literal < 0) return;
+    // Only the caret moves: a selection is dropped, but its characters stay.
+    selStart_ = literal + 1;
+    selLength_ = 0;
+    Changed();
+    return;
+  }
   // Indexing by position relies on Layout having made editText_ exactly positions_.size() long.
   shown[static_cast<std::size_t>(i)] = key;
   int caret = i + 1;
